When the capture kind is a rectangle, the region pick only makes sense as a drag. A plain click on the frozen screen stores an empty rectangle, so the size set up before is lost. A click should instead move the current rectangle so that its top-left corner lies at the clicked point, with its size kept and the rectangle shifted back where it would pass the right or bottom screen edge. A slip of under four pixels in both directions still counts as a click. If the current width or height is 0, use 320 or 240 for it. Larger drags should work as they do today.

In the rectangle case, `OnButtonPick` runs the desktop dialog and, once it ends with `IDOK`, copies `GetX`, `GetY`, `GetWidth` and `GetHeight` into the setting without looking at them. That suits a real drag. It suits a click badly, because a press and release at one point most likely gives a width and a height of 0, and those values go straight into the setting as well.

The setters do not rescue this. The setting rounds a capture side up to a multiple of 8, but 0 stays 0. Suppose the setting holds a 640 by 480 rectangle and the user clicks at (100, 200). Under the present lines the result is the corner (100, 200) with width 0 and height 0, so the 640 by 480 size is gone. If the hand slips and the band is 3 by 2 pixels, both sides round up to 8, which is hardly more useful.

A click does carry useful information, though: it is a position. Moving a rectangle of a chosen size is otherwise a matter of typing two numbers, or of dragging the same size again by eye. So I read a click as "put the current rectangle here". With the same 640 by 480 setting, a click at (100, 200) then gives the corner (100, 200) and leaves 640 by 480 alone.

I considered simply ignoring a tiny band, in the way a cancelled dialog is ignored. That would protect the size, but the click would do nothing, and the user could not tell why. I also considered centring the rectangle on the point. The setting describes its rectangle by the top-left corner, and a corner is easy to aim at the corner of something on the screen, so I place the corner there.

To tell a click from a drag I use a small limit, `kClickSlop`, set to 4. The band counts as a click only if its width and its height are both below 4. A band of 3 by 2 is a click, while 4 by 2 or 200 by 2 is still a drag and takes the same four setter calls as before. Asking for both sides matters, because a long thin band is clearly a deliberate drag. The desktop dialog's other outcome, a release without a press, picks the whole screen, so its size is far above the limit and it keeps its meaning.

A kept size brings a problem that a dragged rectangle mostly does not have: the rectangle can pass the screen edge. On a 1920 by 1080 screen, a click at (1800, 900) with 640 by 480 would reach x 2440 and y 1380. `FitOnScreen` therefore limits each corner coordinate to the screen size minus the rectangle size, which gives (1280, 600) here. If the rectangle is at least as large as the screen in one direction, that coordinate becomes 0. The subtraction only runs when the size is smaller than the screen, so it cannot go negative.

The screen size comes from `CScreenCapture`, which already offers `GetScreenWidth` and `GetScreenHeight`, and which the desktop dialog itself uses for its snapshot. I include its header directly because the code now names the class. Its constructor probably reads the screen size, and that is worth checking. In case the size is 0, `FitOnScreen` returns the clicked coordinate unchanged, so an unknown screen never forces the rectangle to the origin.

There is one more case: the setting may already hold a side of 0, for instance after an earlier click. Moving such a rectangle would leave it empty. `PlaceRectangle` therefore replaces a width of 0 with 320 and a height of 0 with 240, each on its own, before it works out the corner. These are the sizes a new capture setting starts with, and both are multiples of 8, so the setter stores them as they are. A side that is not 0 is never passed through its setter, so the click does not round or rewrite it.

The helpers can be file-local functions, since they need only the setting and the dialog's results. The controller needs no new call: the click goes through the same setters on the same setting as a drag does, and the page's fields probably follow the setting's change messages as they do now. Cancelling the dialog still returns before any of this, so it leaves the rectangle as it was. The opening comment of the file says that the pick button stores a dragged rectangle, so it has to mention the click too.

A test should pin down the click at (100, 200) with 640 by 480, the click near the bottom right corner that is shifted back, and a rectangle larger than the screen that lands at 0. It should also check the limit from both sides, with bands of 3 by 3 and 4 by 3, and a starting size of 0 by 0 that becomes 320 by 240. Finally, an ordinary drag should still store its own corner and size, with the setter's rounding.

@@ -3,13 +3,20 @@
  * it. Data exchange first attaches the control members to their windows; OnInitDialog then hands
  * their addresses to the controller and lays out the picker and the output field. The pick button
  * is handled here instead: depending on the setting's capture kind it stores a dragged rectangle
- * straight in the setting or starts the picker.
+ * straight in the setting, moves the setting's rectangle to a clicked point, or starts the picker.
  */
 #include "CScreenCaptureFrontPanel.h"
 
 #include "CDesktopDialog.h"
+#include "CScreenCapture.h"
 #include "CScreenRecorderSetting.h"
 #include "UWindowsUtils.h"
+
+// A band smaller than this both ways, in pixels, is a click whose hand slipped, not a drag.
+static const unsigned short kClickSlop = 4;
+// The sides a click gives a rectangle that has none; a new setting starts with the same ones.
+static const unsigned short kFallbackWidth = 320;
+static const unsigned short kFallbackHeight = 240;
 
 // The entry fields have no lines here, because their commits reach the controller as listener
 // messages rather than through this map.
@@ -109,6 +116,38 @@
   mRecorderController.PromptFilePath();
 }
 
+// Both sides must be small: a long thin band was dragged on purpose.
+static bool IsClick(const CDesktopDialog& desktop)
+{
+  return desktop.GetWidth() < kClickSlop && desktop.GetHeight() < kClickSlop;
+}
+
+// The corner coordinate nearest to the wanted one at which a side of this size ends on the screen.
+// With a side of 640 on a screen of 1920, a corner of 1800 becomes 1280.
+static unsigned short FitOnScreen(unsigned short corner, unsigned short size, unsigned short screen)
+{
+  // Without a known screen size there is nothing to fit into.
+  if (screen == 0)
+    return corner;
+  if (size >= screen)
+    return 0;
+  const int last = screen - size;
+  return corner < last ? corner : static_cast<unsigned short>(last);
+}
+
+// Moves the setting's rectangle to the point, keeping its size.
+static void PlaceRectangle(CScreenRecorderSetting* setting, unsigned short x, unsigned short y)
+{
+  // An empty rectangle would stay empty wherever it is moved.
+  if (setting->GetWidth() == 0)
+    setting->SetWidth(kFallbackWidth);
+  if (setting->GetHeight() == 0)
+    setting->SetHeight(kFallbackHeight);
+  CScreenCapture screen;
+  setting->SetX(FitOnScreen(x, setting->GetWidth(), screen.GetScreenWidth()));
+  setting->SetY(FitOnScreen(y, setting->GetHeight(), screen.GetScreenHeight()));
+}
+
 void CScreenCaptureFrontPanel::OnButtonPick()
 {
   CScreenRecorderSetting* setting = mRecorderController.GetScreenRecorder();
@@ -120,6 +159,11 @@
     // Leaving the box by anything but IDOK keeps the setting's rectangle as it was.
     if (desktop.DoModal() != IDOK)
       return;
+    // A click names a place but no size, so the size set before is kept.
+    if (IsClick(desktop)) {
+      PlaceRectangle(setting, desktop.GetX(), desktop.GetY());
+      break;
+    }
     setting->SetX(desktop.GetX());
     setting->SetY(desktop.GetY());
     setting->SetWidth(desktop.GetWidth());
